The Rayleigh dialog answers one exceedance probability per press of the 計算 button. To compare amplitudes at, say, 0.1, 0.01 and 0.001, the user must retype the box, recalculate and note down each result before closing its message box. Let the probability box also take several values separated by semicolons and show all results together in one message box, in the order entered, each under a line naming its probability. A tooltip on the box should mention this. A single probability must give exactly the text it gives today, and an invalid value in the list must still produce an error instead of a report.

At present BitBtn1Click converts the whole text of EditProb with a single StrToFloat call, runs ComputeRayleigh once and passes the RayleighReport text to the prompter. The dialog therefore handles one probability per press. The result exists only in that message box, so comparing two exceedance levels means two runs and remembering the first answer.

The calculation does not impose this limit. ComputeRayleigh takes a reference value, one probability and the reference kind, and nothing in the click handler carries over from one call to the next. The limit comes from reading the box as exactly one number, so the feature belongs in how the handler reads EditProb and assembles the text. The numerical code can stay as it is, and calling it once per probability is enough.

The separator needs some care. A comma is the obvious candidate, but the comment in the handler gives "1,5" as an example of text that must raise. Splitting at commas would silently turn a mistyped decimal into the two probabilities 1 and 5. A space is also awkward, because StrToFloat allows surrounding blanks, so blanks already have a harmless meaning. A semicolon cannot be part of a valid number, so every text that is accepted today contains none and keeps its meaning. Blanks around a semicolon need no extra trimming, since StrToFloat accepts them around each entry.

With the reference 1 as an RMS value and "0.1" in the box, the split yields one entry, and the user sees "上側確率pの振幅Ap = 1.517427" followed by ">Apの平均振幅 = 1.799806", as now. With "0.1; 0.01", the present handler passes the whole string to StrToFloat, which raises the error that '0.1; 0.01' is not a floating-point number. The new handler produces two blocks. The first is headed "p = 0.1" and holds the two lines above. The second is headed "p = 0.01", and its Ap is about 2.146, the square root of ln 100.

For the single case I return the RayleighReport text untouched, without a heading. The heading is needed only where several reports share a box, because the report itself says just "p" and not which value it stands for. Adding it everywhere would be more uniform, but it would change the text for everyone who enters one number, and existing tests probably compare that text. I write the heading with FormatShortest, which keeps up to 15 significant digits, so two probabilities that are close together do not end up under the same label as they might with the general 7-digit format.

I considered showing one message box per probability, which would need less text handling. That would leave the user dismissing boxes one after another, which is the very nuisance to be removed, and an error in a late entry would appear after some results had already been shown. Building the complete text first and calling Plain once avoids both. A compact table with one line per probability would be shorter, but it would duplicate the number formatting that RayleighReport already owns, so I reuse that function for each block.

Blank entries need a decision. I keep them in the split instead of skipping them, so an empty box still reaches StrToFloat as an empty string and raises as it does now. A trailing semicolon, as in "0.1;", is an error today and remains one, although the quoted text in the message becomes the blank entry instead of the whole box. Skipping blanks would be more lenient, but then an empty box would yield an empty list and an empty report unless it had its own check.

All entries are parsed before the first ComputeRayleigh call, so the handler's rule that both texts are parsed before anything is computed still holds for a list. A value such as 2 parses correctly but lies outside the range ComputeRayleigh accepts. It raises while the report is being assembled, so Plain is not reached and RunGuarded shows the error. The range message probably does not say which entry was at fault, which I accept for lists this short. I set no maximum length, so a very long list makes a tall message box.

A test should use a prompter that records its calls. It should pin the unchanged text for "0.1", then check that "0.1; 0.01" gives exactly one Plain call whose blocks appear in the entered order with their headings and a blank line between them. It should also check that "0.1;", "0.1;x" and "0.1;2" each produce an error and no Plain call, and that "1,5" is still rejected. The tooltip matters because the title 計算する上側確率 gives no sign that a list is accepted, and placing the hint there leaves the layout alone.

@@ -2,9 +2,11 @@
  * Builds the Rayleigh-distribution dialog and, when Calculate is pressed, turns its boxes into a
  * report shown through the context's prompter. The constructor lays out three parts: a reference
  * group with the RMS or significant choice beside the reference value box, a probability box, and
- * a default button. BitBtn1Click reads both texts as floats and picks the reference kind from the
- * radio buttons. It passes the three to ComputeRayleigh inside RunGuarded and hands
- * RayleighReport's text to the prompter under the application title.
+ * a default button. BitBtn1Click reads the reference value as a float and the probability box as
+ * one float or several separated by semicolons, and picks the reference kind from the radio
+ * buttons. Inside RunGuarded it calls ComputeRayleigh once for each probability and hands the
+ * RayleighReport texts, joined into one, to the prompter under the application title. With several
+ * probabilities each report stands under a line that names its probability.
  */
 #include "ui/wave/Rayleigh.h"
 #include <QGridLayout>
@@ -13,12 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 #include "core/runtime/NumberText.h"
 #include "core/wave/Rayleigh.h"
 #include "ui/app/Guard.h"
 #include "ui/app/QtPrompter.h"
 #include "ui/widgets/Controls.h"
+
+namespace {
+
+// Reads the probability box, split at ';'. A blank entry stays in the list, so an empty box or a
+// stray semicolon reaches StrToFloat and raises there.
+std::vector<double> ReadProbabilities(const QString& text) {
+    std::vector<double> probabilities;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        probabilities.push_back(orvane::StrToFloat(entry.toStdString()));
+    }
+    return probabilities;
+}
+
+// One probability gives RayleighReport's text alone. Several give one block each, in the order
+// entered, with a "p = ..." line on top and a blank line between the blocks.
+std::string ProbabilitiesReport(double reference, const std::vector<double>& probabilities,
+                                orvane::RayleighReference kind) {
+    std::string report;
+    for (const double p : probabilities) {
+        const orvane::RayleighResult r = orvane::ComputeRayleigh(reference, p, kind);
+        if (probabilities.size() == 1) return orvane::RayleighReport(r);
+        if (!report.empty()) report += "\n\n";
+        report += "p = " + orvane::FormatShortest(p) + "\n" + orvane::RayleighReport(r);
+    }
+    return report;
+}
+
+}  // namespace
 
 TFrmRayleigh::TFrmRayleigh(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("TFrmRayleigh");
@@ -40,6 +74,7 @@
 
     GroupBox2 = NamedGroup(this, "GroupBox2", QStringLiteral("計算する上側確率"));
     EditProb = NamedEdit(GroupBox2, "EditProb", QStringLiteral("0.1"));
+    EditProb->setToolTip(QStringLiteral("複数の確率はセミコロン(;)で区切って入力します"));
     auto* g2 = new QVBoxLayout(GroupBox2);
     g2->addWidget(EditProb);
 
@@ -65,12 +100,14 @@
         // Both texts are parsed before anything is computed. StrToFloat raises on text such as
         // "1,5" or an empty box, so the prompter call is never reached then.
         const double a = orvane::StrToFloat(EditStandard->text().toStdString());
-        const double p = orvane::StrToFloat(EditProb->text().toStdString());
+        const std::vector<double> probabilities = ReadProbabilities(EditProb->text());
         // Only the significant button's state is read; if it is unchecked, the RMS reference is
         // used.
         const auto kind = RadioButtonSignificant->isChecked() ? orvane::RayleighReference::Significant
                                                               : orvane::RayleighReference::Rms;
-        const orvane::RayleighResult r = orvane::ComputeRayleigh(a, p, kind);
-        ctx_.prompter->Plain(orvane::RayleighReport(r), kApplicationTitle.toStdString());
+        // The whole text is built before the one message box opens. If a probability is out of
+        // range, ComputeRayleigh raises and no part of the report is shown.
+        const std::string report = ProbabilitiesReport(a, probabilities, kind);
+        ctx_.prompter->Plain(report, kApplicationTitle.toStdString());
     });
 }
